The window state test checks several recall rules from one side only. A bad or oversized height next to a good width is never tried, nor is a stored place that lacks its x. The rounds with a full-screen flag look at full screen alone, on a profile that already holds values. Nothing shows that full screen from a one-off flag stays out of the profile, or that a later place, size and choice replace earlier ones. Please cover these cases and keep every existing check, so that a half-right change to recalling or remembering fails here.

The rules for recalling a window come in pairs: width and height, x and y, flag and profile. The present checks mostly exercise one member of each pair. That is enough to show that a rule exists, but not that it holds symmetrically. Code that handles pairs tends to go wrong in just this way, with a condition that names one side and forgets the other.

The sizes show it best. The present cases are 0 x 700, -5 x -5 and 1 << 30 x 2000, so the width is at fault in each of them, and the height is never at fault alone. Suppose the code tested only the width for being positive. It would still return 540 x 960 for 0 x 700 and for -5 x -5, and the test would pass. A stored 700 x 0 would then come back as 700 x 0, and nothing would notice. With the mirrored case, 700 x 0 has to give 540 x 960, and 2000 x 1 << 30 has to give 2000 x 16384. Both expectations follow from the rule already written above the loop, which speaks of one side or a side and does not single out the width.

The place has the same weakness. Today only y is deleted, while x stays at -40, and neither coordinate may come back. Code that looked only for the y key would pass that. If x were the missing key, such code could return y as 300 with some default for x, which puts the window somewhere the player never left it. I want the check to run once for each missing key. Both coordinates have to be written afresh at the start of each round, because otherwise the second round would begin with one key already gone and would test an empty place instead of half of one. The round that deletes y still starts from x at -40, so the present check is kept in full, and the key name in the failure message tells the two rounds apart.

The flag rounds compare only once.fullscreen with the flag. An implementation that returned early when a flag is given, without reading the place and size, would satisfy them. A player who starts with --windowed would then get a centred window of the default size although the profile holds a better one. So in those rounds I also expect x -40, y 300, width 800 and height 1200, the same values that the recall without a flag has just returned.

The opposite situation matters too: a flag given when the profile is still empty. The first recall covers the empty profile only with std::nullopt. With true on an empty profile, full screen should be on, while the size stays 540 x 960 and no coordinate is set. With false, the same holds with full screen off. This belongs directly after the first recall, before anything is remembered, because the store has to be empty for it to mean anything.

The remembering side deserves a test of its own, since it needs a profile without earlier choices. RememberWindow is meant to write the windowed place and size, while RememberFullscreen records the player's own choice, and a one-off command-line flag is not to be remembered. The fake window can report full screen through its fullscreen member, so I can set that to true, call RememberWindow alone and recall without a flag. The geometry 10, 20, 640, 900 must come back, and full screen must be off. If RememberWindow also stored window.Fullscreen(), one start with --fullscreen would turn into a permanent setting, and this check would catch it.

The same test can then remember a second geometry, 10, 75, 700, 900, in which only y and the width differ. RememberWindow is documented to write only the keys that changed, so the mix is worth pinning down: the changed values must be the new ones, and the unchanged ones must still be there. I also store full screen as true and then as false, and expect a window. That shows that turning full screen off is remembered as well as turning it on.

I considered a store that records each write, to check directly that unchanged keys are left alone. It would need a full implementation of the SettingsStore interface for one expectation, and it would tie the test to how the writing is done. What a next start gets back is the behaviour that players depend on, so I stay with recalled values and the memory store. No new include or helper is needed.

All the expectations rest on rules that the test or the interface already states, so I expect them to hold for the program as it stands. If one fails, it most likely points to a real asymmetry, and the expectation should not be loosened to hide it.

@@ -37,6 +37,15 @@
   EXPECT_EQ(first.width, 540);
   EXPECT_EQ(first.height, 960);
   EXPECT_FALSE(first.x || first.y || first.fullscreen);
+  // A flag counts on an empty profile too, and brings neither a place nor another size with it.
+  for (bool flag : {false, true}) {
+    platform::WindowOptions flagged;
+    RecallWindow(*store, flag, &flagged);
+    EXPECT_EQ(flagged.fullscreen, flag);
+    EXPECT_EQ(flagged.width, 540);
+    EXPECT_EQ(flagged.height, 960);
+    EXPECT_FALSE(flagged.x || flagged.y);
+  }
 
   FakeWindow window;
   window.geometry = {-40, 300, 800, 1200};  // partly off the left edge is a place too
@@ -57,12 +66,19 @@
     platform::WindowOptions once;
     RecallWindow(*store, flag, &once);
     EXPECT_EQ(once.fullscreen, flag);
+    // The flag settles full screen alone: the place and size are still the stored ones.
+    EXPECT_EQ(once.x, -40);
+    EXPECT_EQ(once.y, 300);
+    EXPECT_EQ(once.width, 800);
+    EXPECT_EQ(once.height, 1200);
   }
 
   struct Case { int width, height, wantWidth, wantHeight; };
-  // One side that is not positive drops both: 0 x 700 gives 540 x 960, not 540 x 700. A side that
-  // is too large is only cut down, so 1 << 30 becomes 16384 while 2000 stays.
-  for (const Case& c : {Case{0, 700, 540, 960}, Case{-5, -5, 540, 960}, Case{1 << 30, 2000, 16384, 2000}}) {
+  // One side that is not positive drops both, whichever it is: 0 x 700 gives 540 x 960, not
+  // 540 x 700, and so does 700 x 0. A side that is too large is only cut down, so 1 << 30 becomes
+  // 16384 while 2000 stays, as width or as height.
+  for (const Case& c : {Case{0, 700, 540, 960}, Case{700, 0, 540, 960}, Case{-5, -5, 540, 960},
+                        Case{1 << 30, 2000, 16384, 2000}, Case{2000, 1 << 30, 2000, 16384}}) {
     store->SetInt(kWindowWidthKey, c.width);
     store->SetInt(kWindowHeightKey, c.height);
     // New options for each case, so that no size from the case before can remain.
@@ -71,11 +87,42 @@
     EXPECT_EQ(o.width, c.wantWidth) << c.width;
     EXPECT_EQ(o.height, c.wantHeight) << c.height;
   }
-  // The stored x of -40 remains, yet neither coordinate may come back once y is gone.
-  store->DeleteKey(kWindowYKey);  // half a place is no place
-  platform::WindowOptions unplaced;
-  RecallWindow(*store, std::nullopt, &unplaced);
-  EXPECT_FALSE(unplaced.x || unplaced.y);
+  // Half a place is no place: once either coordinate is gone, the other may not come back alone.
+  for (const char* gone : {kWindowXKey, kWindowYKey}) {
+    store->SetInt(kWindowXKey, -40);
+    store->SetInt(kWindowYKey, 300);
+    store->DeleteKey(gone);
+    platform::WindowOptions unplaced;
+    RecallWindow(*store, std::nullopt, &unplaced);
+    EXPECT_FALSE(unplaced.x || unplaced.y) << gone;
+  }
+}
+
+TEST(WindowState, TheLatestPlaceAndChoiceAreKeptButNotAOneOffFullScreen) {
+  auto store = platform::MakeMemoryStore();
+  FakeWindow window;
+  window.geometry = {10, 20, 640, 900};
+  window.fullscreen = true;  // as --fullscreen leaves it: the player has chosen nothing
+  RememberWindow(*store, window);
+  platform::WindowOptions next;
+  RecallWindow(*store, std::nullopt, &next);
+  EXPECT_EQ(next.x, 10);
+  EXPECT_EQ(next.y, 20);
+  EXPECT_EQ(next.width, 640);
+  EXPECT_EQ(next.height, 900);
+  EXPECT_FALSE(next.fullscreen);
+
+  window.geometry = {10, 75, 700, 900};  // only y and the width differ
+  RememberWindow(*store, window);
+  RememberFullscreen(*store, true);
+  RememberFullscreen(*store, false);  // going back to a window is a choice too
+  platform::WindowOptions later;
+  RecallWindow(*store, std::nullopt, &later);
+  EXPECT_EQ(later.x, 10);
+  EXPECT_EQ(later.y, 75);
+  EXPECT_EQ(later.width, 700);
+  EXPECT_EQ(later.height, 900);
+  EXPECT_FALSE(later.fullscreen);
 }
 
 }  // namespace
